The dialog tests do not always look at what a dialog shows when it is next opened. A window with a single closing button is meant to keep a change however it is closed, yet the Esc, Enter and window manager test never checks this, and never presses that button. A dialog whose change cannot be confirmed is not opened again after the window manager's close. After a minimise and restore, nothing at all is checked about how it is left. Please have these ways out followed through to the next opening, so that a lost or wrongly stored change fails the test.

The desktop tests walk a table of dialogs, and each row says whether the dialog has OK and Cancel or is a window that simply closes. The point of each walk is what survives: a cancelled change must be gone at the next opening, and a kept one must be there. For dialogs whose change can be confirmed, the loop already follows this through. For the other rows it stops early, and that is the gap I want to close.

The first gap is in the window manager's close of the first test. On that opening the field is compared only under `row.kind == Kind::OkCancel`, and the expected value is always `before`. For a `Kind::Closing` row the preceding Esc should have kept the change, so the right expectation is `changed`, but nothing is compared. The file comparison after the close is also limited to `Kind::OkCancel`, so such a window could lose the change silently.

The second gap follows directly. The line that tests `row.kind == Kind::Closing || !withField || !row.confirmable` leaves the iteration right after the window manager's close. A closing window is therefore never opened again to see what that close kept, and its own button is never pressed in this test. A dialog that cannot be confirmed is not reopened either, although the stored files are compared for it at that point.

The third gap is in the minimise test. There `kept` becomes true only for a closing window or a confirmable dialog. For any other dialog no key is sent after the restore, the check `!kept || waitFor(...)` passes without waiting, and `if (!withField || !kept) continue;` skips the second opening. The test shows that the typed text is still in the field, and then says nothing about how the dialog is left.

That last case deserves a check because a minimise takes the keyboard focus away from the field. Code that commits a value when the field loses focus would behave differently here than in the plain Esc road. If a dialog stored a value that way, the current test would not notice. Pressing Esc after the restore, comparing the folder and opening the dialog again covers exactly that situation.

For the closing windows I considered comparing the files around each close, as the other rows do. I prefer the field at the next opening. These windows may keep their choice in memory or in the settings, and a file comparison would tie the test to one of the two. What the user sees when the window opens again is the actual promise, and `shownIn` already reads it.

In the first test, the window manager road now expects `changed` for a closing window and `before` otherwise, and it records the new value after `changeWithKeys`. A closing window then gets one more road, which first checks what the window manager's close kept, then changes the field again and clicks the window's own button. A final opening checks the result of that click. A dialog that cannot be confirmed goes straight to the final opening, which must show `before`.

Take a closing window whose first field is a check box showing `[ ]`. The Esc road turns it to `[x]`. Today the next opening compares nothing, toggles the box and moves on to the next row. With the new lines that opening must show `[x]` and toggles it to `[ ]`, the button's road must show `[ ]` and toggles it to `[x]`, and the last opening must show `[x]`. If the window manager's close dropped the change, the button's road would find `[x]` where it expects `[ ]`, and the test would fail there.

Now take a dialog that cannot be confirmed, with an empty first text field, in the minimise test. `changeWithKeys` types `Проверка`, and the restore leaves that text in place. Today the road ends there without any further check. With the new lines Esc must close the dialog, the folder must be unchanged, and the second opening must show the empty text again. A dialog that came back showing `Проверка` would pass today and fails afterwards.

Both tests look for the OK button with the same loop, and I now need a second lookup for the closing button. I put both into `keepingButton`, which takes the dialog and its `Kind`. The OK half keeps the existing rule, including that the last match wins, so the button being clicked does not change for any row. The closing half compares the visible caption with `Закрыть` after dropping the `&` of a shortcut. I search `QAbstractButton` there because the caption is what matters, not the button class. That the label windows carry this caption is the assumption to confirm on the first run.

The snapshot in the minimise test needs care. Opening a dialog can first bring up the warehouse or a new part base, and that work probably writes working files of its own. I therefore take the snapshot inside the road, once the dialog is in front and before the change is typed. The comparison then covers only the typing, the minimise, the restore and Esc. `snapshotOf` already leaves out window layouts, so a stored position does not count as a change.

A failed step should not cause misleading failures after it. The minimise road uses `ASSERT_TRUE` and `ASSERT_NE`, which leave only the lambda, so the loop would otherwise continue to the second opening with a wrong expectation. The `left` flag is set only after the button or Esc has been sent, and the second opening is skipped without it. It also covers a dialog without a field, whose road returns at once, so `withField` is no longer needed in that test. `kept` becomes a constant derived from the row, since it describes the expected outcome and not progress.

The roads that confirm a change stay as they are. A confirmable dialog is still left with OK after the restore and must show the typed value, and a closing window is still left with Esc there. In the first test the sequence of OK, Enter and the opening after Enter is untouched. The added openings run only for rows that used to leave the loop early, so the extra time is limited to those few dialogs.

What has to be pinned down is the next opening after each way out: Esc, the window manager's close and the closing button for windows that keep, and the window manager's close and a minimise followed by Esc for dialogs that cannot be confirmed. The failure messages name the row and the way out or the opening that failed, so a broken one can be found from the output alone. The comment above the minimise test has to mention the Esc road as well, because its current text speaks only of OK storing and closing keeping.

@@ -94,6 +94,24 @@
     {"PrintScrapsLabelsAction", Kind::Closing, In::Warehouse, true},
     {"PrintDetalsLabelsAction", Kind::Closing, In::PartBase, true},
 };
+
+// The button that leaves a dialog with its change kept: OK, or the
+// "Закрыть" of a closing window; null when the dialog has none.
+QAbstractButton *keepingButton(QDialog &d, Kind kind)
+{
+    QAbstractButton *found = nullptr;
+    if (kind == Kind::OkCancel) {
+        for (QPushButton *b : d.findChildren<QPushButton *>())
+            if (b->isDefault() || b->objectName() == QLatin1String("bbOk")) found = b;
+        return found;
+    }
+    for (QAbstractButton *b : d.findChildren<QAbstractButton *>()) {
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        if (b->isVisible() && caption.trimmed() == QStringLiteral("Закрыть")) found = b;
+    }
+    return found;
+}
 
 class DesktopDialogs : public DesktopWindowManagerTest
 {
@@ -205,10 +223,13 @@
                 // The window manager's close after a change: as Cancel.
                 files = snapshotOf(root);
                 open(name + ", window manager's close", [&](QDialog &d, QWidget *field) {
-                    if (field && row.kind == Kind::OkCancel) {
-                        EXPECT_EQ(shownIn(field), before) << name << ": the next opening does not show what was stored";
+                    if (field) {
+                        // Esc kept the change in a closing window, and dropped it elsewhere.
+                        EXPECT_EQ(shownIn(field), row.kind == Kind::Closing ? changed : before)
+                            << name << ": the next opening does not show what was stored";
+                        changeWithKeys(field);
+                        changed = shownIn(field);
                     }
-                    if (field) changeWithKeys(field);
                     wm.close(d.winId());
                     EXPECT_TRUE(waitFor([&] { return !d.isVisible(); }, 5000))
                         << name << ": the window manager's close left it open";
@@ -217,7 +238,33 @@
                     EXPECT_EQ(differing(files, snapshotOf(root)).join(' ').toStdString(), "")
                         << name << ": stored after the window manager's close";
                 }
-                if (row.kind == Kind::Closing || !withField || !row.confirmable) continue;
+                // The closing button after a change: kept, as by the other ways out.
+                if (row.kind == Kind::Closing) {
+                    open(name + ", closing button", [&](QDialog &d, QWidget *field) {
+                        if (field) {
+                            EXPECT_EQ(shownIn(field), changed)
+                                << name << ": the window manager's close did not keep the change";
+                            changeWithKeys(field);
+                            changed = shownIn(field);
+                        }
+                        QAbstractButton *button = keepingButton(d, row.kind);
+                        ASSERT_NE(button, nullptr) << name << ": no closing button";
+                        test::UserClick(button);
+                        EXPECT_TRUE(waitFor([&] { return !d.isVisible(); }, 2000))
+                            << name << ": its button left it open";
+                    });
+                }
+                if (!withField) continue;
+                // With no OK to follow, one more opening shows what the last way out left.
+                if (row.kind == Kind::Closing || !row.confirmable) {
+                    open(name + ", last opening", [&](QDialog &d, QWidget *field) {
+                        ASSERT_NE(field, nullptr) << name;
+                        EXPECT_EQ(shownIn(field), row.kind == Kind::Closing ? changed : before)
+                            << name << ": the last opening does not show what was stored";
+                        test::UserKey(&d, Qt::Key_Escape);
+                    });
+                    continue;
+                }
 
                 // OK after a change: stored, and shown at the next opening.
                 files = snapshotOf(root);
@@ -226,9 +273,7 @@
                     EXPECT_EQ(shownIn(field), before) << name << ": changed after the window manager's close";
                     changeWithKeys(field);
                     changed = shownIn(field);
-                    QPushButton *ok = nullptr;
-                    for (QPushButton *b : d.findChildren<QPushButton *>())
-                        if (b->isDefault() || b->objectName() == QLatin1String("bbOk")) ok = b;
+                    QAbstractButton *ok = keepingButton(d, row.kind);
                     ASSERT_NE(ok, nullptr) << name << ": no OK button";
                     test::UserClick(ok);
                     EXPECT_TRUE(waitFor([&] { return !d.isVisible(); }, 2000)) << name << ": OK left it open";
@@ -267,7 +312,9 @@
 // minimised through the window manager and brought back from the window
 // list: the program stays minimised until brought back, the change is
 // still in the field, and what the dialog does next uses it (OK stores it,
-// or closing keeps it, and the next opening shows it).
+// or closing keeps it, and the next opening shows it). A change that cannot
+// be confirmed is left with Esc: nothing stored, and the next opening shows
+// the field as it was.
 TEST_F(DesktopDialogs, AChangeTypedOutlastsAMinimiseAndRestoreInEveryDialog)
 {
     folderWithAMaterial();
@@ -275,11 +322,14 @@
         [&](TMainForm &form) {
             for (const DialogAction &row : kDialogActions) {
                 const std::string name = row.action;
-                QString changed;
-                bool withField = false, kept = false;
+                const bool kept = row.kind == Kind::Closing || row.confirmable;
+                QString before, changed;
+                Snapshot files;
+                bool left = false;   // the road went through to its way out
                 openDialog(form, row, name, [&](QDialog &d, QWidget *field) {
-                    withField = field != nullptr;
                     if (!field) return;
+                    files = snapshotOf(root);
+                    before = shownIn(field);
                     changeWithKeys(field);
                     changed = shownIn(field);
                     wm.iconify(form.winId());
@@ -291,23 +341,26 @@
                     EXPECT_TRUE(waitFor([&] { return d.isActiveWindow() && !d.isMinimized(); }, 8000))
                         << name << ": the dialog did not come back with the keys";
                     EXPECT_EQ(shownIn(field), changed) << name << ": the restore undid the change";
-                    if (row.kind == Kind::Closing) {
-                        kept = true;
+                    if (row.kind == Kind::OkCancel && row.confirmable) {
+                        QAbstractButton *ok = keepingButton(d, row.kind);
+                        ASSERT_NE(ok, nullptr) << name << ": no OK button";
+                        test::UserClick(ok);
+                    } else {
                         test::UserKey(&d, Qt::Key_Escape);
-                    } else if (row.confirmable) {
-                        QPushButton *ok = nullptr;
-                        for (QPushButton *b : d.findChildren<QPushButton *>())
-                            if (b->isDefault() || b->objectName() == QLatin1String("bbOk")) ok = b;
-                        ASSERT_NE(ok, nullptr) << name << ": no OK button";
-                        kept = true;
-                        test::UserClick(ok);
                     }
-                    EXPECT_TRUE(!kept || waitFor([&] { return !d.isVisible(); }, 2000)) << name << ": left open";
-                });
-                if (!withField || !kept) continue;
+                    left = true;
+                    EXPECT_TRUE(waitFor([&] { return !d.isVisible(); }, 2000)) << name << ": left open";
+                });
+                if (!left) continue;
+                if (!kept) {
+                    EXPECT_EQ(differing(files, snapshotOf(root)).join(' ').toStdString(), "")
+                        << name << ": stored after a minimise and Esc";
+                }
                 openDialog(form, row, name + ", again", [&](QDialog &d, QWidget *field) {
                     ASSERT_NE(field, nullptr) << name;
-                    EXPECT_EQ(shownIn(field), changed) << name << ": what was typed before the minimise was not kept";
+                    EXPECT_EQ(shownIn(field), kept ? changed : before)
+                        << name << ": what was typed before the minimise was "
+                        << (kept ? "not kept" : "kept after Esc");
                     test::UserKey(&d, Qt::Key_Escape);
                 });
             }
